The command fuzz target builds the stamper's pkzip, arj and DSZ lines from hostile values, but it sets no environment variable on any of them, although a command can carry variables for the program it starts. A variable that leaked into the text, became an argument or was altered would go unnoticed. Please have the target set variables from the input on those program lines. It should require that they are kept verbatim and in order, and that text, words and redirections come out as without them. Existing seeds should stay usable: the new value comes last and is empty when missing.

The target takes ten NUL-separated values and builds commands from them, then hands each command to check together with the words and redirections it expects. The first comparisons in check cover c.words(), c.input() and c.output(). The list that c.environment() returns is not among them, and none of the pkzip, arj and DSZ commands sets a variable.

That leaves a promise of dos::Command untested. Its declaration says that a variable is set for this program alone and is not part of text(). A hostile value makes that promise interesting, because text() is what goes to the interpreter when COMSPEC is set. If a variable's value ended up there, a value such as "X >Y" could read as a redirection. The header comment of this target already says that redirections come only from input_from and output_to, so the variables belong under the same scrutiny.

The input needs one more value. I add env as the last member of Values, after pth, and as the last entry of the fields array. Placing it at the end matters, because split fills the fields in order and an earlier position would shift the meaning of every later segment in a saved seed. An input with nine or fewer NUL bytes gives the ten old fields what they get now and leaves env empty. The one input that reads differently is one with text after a tenth NUL. Today that text is dropped, and from now on it becomes env up to the next NUL. The comments that count the fields have to follow.

The check function gets an optional last parameter, the expected variables, which is empty by default. This does two jobs. The Copy command keeps its present call and now also has to show an empty environment, and the first pass over every program line requires the same. A variable that appears without anyone asking for it is therefore caught as well as one that is lost.

For the program lines I could simply append .environment(...) to each of the builder chains. That would set the variables at one position only, and the target would no longer test the line without variables. Instead I add a helper, check_program, that checks the command exactly as built and then builds the same line again from the expected words. The second line sets one variable before its first word and another after its redirections. A setter that disturbs what comes before it or what comes after it then fails in one of the two positions.

Rebuilding needs a switch over the word type, because fixed, value and path words have different builder calls. Only path words take a prefix, and the helpers fixed and value in this file leave the prefix empty, so passing w.prefix to path alone loses nothing. The redirections are optional, so input_from and output_to run only when the expected value is present. The helper also requires c.kind() to be program, since it rebuilds with dos::Command::program and would give a builtin the wrong kind.

Copy stays out of the helper. It is a builtin of the interpreter, while the declaration of environment speaks of the program's environment, so a variable on it has no clear meaning. I do not want the target to settle a question that the class leaves open.

The two names are fixed, PWXFUZZ1 and PWXFUZZ2, and only the values come from the input. The declaration does not say what happens with an empty name, a name holding "=", or the same name set twice, so an expectation about those would be my invention. With two distinct names, a vector of pairs should hold both in the order in which they were set. The implementation probably just appends, and that is the one assumption I would confirm in command.cpp before relying on the target.

The second value is " >" followed by env. Without that, a seed that lacks the new segment would set two empty variables, and a leaked empty value is easier to miss. With it, every run carries at least one value that looks like a redirection, whatever the input holds.

Take an input whose eleventh segment is "X >Y", with F:\TEMP1\UTIL.ZIP as the copy path and L.TXT as lg. Under the present lines the segment is dropped, and the first pkzip command has the text "pkzip -z F:\TEMP1\UTIL.ZIP <L.TXT >nul" with no variable involved. Under the new lines that command is checked first as it is. It is then rebuilt with PWXFUZZ1 holding "X >Y" and PWXFUZZ2 holding " >X >Y". Its text has to be the same string, its input still L.TXT and its output still nul, while environment() returns exactly those two pairs. If the same input ends after pth, env is empty and the two values are "" and " >".

Besides passing the expected variables to check, the helper compares text() and dos::argument_words of the rebuilt command directly with those of the plain one. Part of this probably overlaps with what check already establishes for each command separately. I still want it, because it states the property itself, namely that variables change neither form of the line, and a failure message then names that property. Both argument vectors are computed one after the other with no file touched in between, so the path lookups should agree.

The stamper's XModem code builds its DSZ line from the same port, sx, -k and -g words, so the DSZ command goes through the helper too. Whether the stamper sets a variable on any of these lines today still has to be checked, but the target tests the command value, and the guarantee should hold before a caller depends on it. The cost is a second build and check for five commands per input, all of it in memory apart from the path lookups, which I consider acceptable for a fuzz target.

@@ -7,7 +7,9 @@
 // and value words arrive verbatim, path words behind their prefix;
 // redirections come only from input_from/output_to; text() holds every
 // word verbatim, in order; the DSZ options split into blank-free words
-// that rejoin to the options with their blanks collapsed.
+// that rejoin to the options with their blanks collapsed; variables set
+// for a program are kept verbatim, in order, and change neither its
+// argument vector nor its text().
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +25,20 @@
 
 namespace {
 
-// The ten fields are filled by split in declaration order, each from the next NUL-separated
-// segment of the input.
+// The eleven fields are filled by split in declaration order, each from the next NUL-separated
+// segment of the input. A new field goes last, so that older seeds keep their meaning.
 struct Values {
-  std::string sig, td, mn, lg, ap, com, speed, prt, dszi, pth;
+  std::string sig, td, mn, lg, ap, com, speed, prt, dszi, pth, env;
 };
 
 Values split(std::string_view in) {
   Values v;
   std::string* fields[] = {&v.sig, &v.td,    &v.mn,  &v.lg,   &v.ap,
-                           &v.com, &v.speed, &v.prt, &v.dszi, &v.pth};
+                           &v.com, &v.speed, &v.prt, &v.dszi, &v.pth,
+                           &v.env};
   for (std::string* f : fields) {
     // With no NUL left, substr(0, npos) takes the whole rest and the loop stops, so later fields
-    // stay empty; "a\0b" gives sig "a", td "b". Text after a tenth NUL is dropped.
+    // stay empty; "a\0b" gives sig "a", td "b". Text after an eleventh NUL is dropped.
     const std::size_t nul = in.find('\0');
     *f = std::string(in.substr(0, nul));
     if (nul == std::string_view::npos) break;
@@ -49,9 +52,15 @@
   return s.substr(0, p.size()) == p;
 }
 
-// Checks a built command against the words, in order, that were added.
+// Name and value of each variable set for a program, in the order they were set.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a built command against the words, in order, that were added, and against the variables
+// that were set for it: none unless env says so.
 void check(const dos::Command& c, const std::vector<dos::Command::Word>& added,
-           const std::optional<std::string>& in, const std::optional<std::string>& out) {
+           const std::optional<std::string>& in, const std::optional<std::string>& out,
+           const Environment& env = {}) {
+  FUZZ_CHECK(c.environment() == env);
   FUZZ_CHECK(c.words().size() == added.size());
   FUZZ_CHECK(c.input() == in);
   FUZZ_CHECK(c.output() == out);
@@ -104,6 +113,41 @@
   return {Type::path, std::move(prefix), std::move(t)};
 }
 
+// Checks a program's command as built, then the same line built again with two variables: one set
+// before its first word, one after its redirections. Neither may change the line. A builtin
+// starts no program, so it goes to check alone.
+void check_program(const dos::Command& c, const std::vector<dos::Command::Word>& added,
+                   const std::optional<std::string>& in, const std::optional<std::string>& out,
+                   const std::string& env) {
+  FUZZ_CHECK(c.kind() == dos::Command::Kind::program);
+  check(c, added, in, out);
+
+  // The second value looks like a redirection even when env is empty.
+  const Environment variables = {{"PWXFUZZ1", env}, {"PWXFUZZ2", " >" + env}};
+  dos::Command again = dos::Command::program(c.name());
+  again.environment(variables[0].first, variables[0].second);
+  for (const dos::Command::Word& w : added) {
+    switch (w.type) {
+      case Type::fixed:
+        again.fixed(w.text);
+        break;
+      case Type::value:
+        again.value(w.text);
+        break;
+      case Type::path:
+        again.path(w.text, w.prefix);
+        break;
+    }
+  }
+  if (in) again.input_from(*in);
+  if (out) again.output_to(*out);
+  again.environment(variables[1].first, variables[1].second);
+
+  check(again, added, in, out, variables);
+  FUZZ_CHECK(again.text() == c.text());
+  FUZZ_CHECK(dos::argument_words(again, again.name()) == dos::argument_words(c, c.name()));
+}
+
 // Blanks before the first character and after the last are dropped, and inner runs become one
 // space: " a\t\tb " gives "a b", since gap turns true only once out holds "a" and is used only
 // when "b" follows.
@@ -168,7 +212,7 @@
   dsz.path(file);
   added.push_back(path(file));
   // The DSZ line takes no redirection, so neither side may gain one.
-  check(dsz, added, std::nullopt, std::nullopt);
+  check_program(dsz, added, std::nullopt, std::nullopt, v.env);
 }
 
 }  // namespace
@@ -211,17 +255,20 @@
   check(dos::Command::builtin("Copy").path(v.sig).path(temp_dir).output_to("nul"),
         {path(v.sig), path(temp_dir)}, std::nullopt, nul);
   // Only here may an input redirection appear, from v.lg; the other archive commands expect none.
-  check(
+  check_program(
       dos::Command::program("pkzip").fixed("-z").path(copy_path).input_from(v.lg).output_to("nul"),
-      {fixed("-z"), path(copy_path)}, v.lg, nul);
-  check(dos::Command::program("pkzip").fixed("-a").path(copy_path).path(v.ap).output_to("nul"),
-        {fixed("-a"), path(copy_path), path(v.ap)}, std::nullopt, nul);
+      {fixed("-z"), path(copy_path)}, v.lg, nul, v.env);
+  check_program(
+      dos::Command::program("pkzip").fixed("-a").path(copy_path).path(v.ap).output_to("nul"),
+      {fixed("-a"), path(copy_path), path(v.ap)}, std::nullopt, nul, v.env);
   // v.lg goes in as a path word behind the "-z" prefix, so the prefix must stay attached to the
   // translated path.
-  check(dos::Command::program("arj").fixed("c").path(copy_path).path(v.lg, "-z").output_to("nul"),
-        {fixed("c"), path(copy_path), path(v.lg, "-z")}, std::nullopt, nul);
-  check(dos::Command::program("arj").fixed("a").path(copy_path).path(v.ap).output_to("nul"),
-        {fixed("a"), path(copy_path), path(v.ap)}, std::nullopt, nul);
+  check_program(
+      dos::Command::program("arj").fixed("c").path(copy_path).path(v.lg, "-z").output_to("nul"),
+      {fixed("c"), path(copy_path), path(v.lg, "-z")}, std::nullopt, nul, v.env);
+  check_program(
+      dos::Command::program("arj").fixed("a").path(copy_path).path(v.ap).output_to("nul"),
+      {fixed("a"), path(copy_path), path(v.ap)}, std::nullopt, nul, v.env);
   check_dsz(v);
   return 0;
 }
